In the near-reversal flight test, some checks on the leg out of the turn can pass without measuring it. After a turn of 179 degrees, EXC lies beside the leg in. The aircraft therefore comes within the limit of EXC on its way to REV, and a wide miss after the turn goes unnoticed. EXC should be judged on the flight after REV is sequenced, and the leg from EXC to EXD should be held within the same limit. For turns flown over REV, the deviation must really be compared as REV is sequenced. Cover 179-degree turns to the other side too, in still air and across the wind.

The test flies a route that turns at REV, and then judges how the aircraft passes REV, how wide it swings, whether it passes EXC, its altitude at EXD, and whether the vertical deviation stays continuous. The fault is in the EXC part. The loop computes `toExc` on every half-second step and keeps the smallest value in `closestExc`, with no condition on where in the flight the aircraft is.

For a turn back of 179 degrees, the leg out lies almost on top of the leg in. EXC is 20 nm from REV and the leg in is 22 nm long, so EXC sits about 2 nm from the origin along the first course. Its distance to the side of that course is 20 times the sine of 1 degree, which is 0.35 nm. The limit is `kRnavNm`, 1.0 nm.

The aircraft therefore meets the EXC limit while it is still flying towards REV. The loop probably starts with the aircraft still short of that point, since it is placed at the FROM point only a few key presses earlier. From then on `closestExc` is at most about 0.35. Suppose the aircraft then turned back and passed EXC 5 nm off: the present lines still compare 0.35 with 1.0 and pass. With the new lines the first pass is not read, the value is 5, and the check fails as it should.

The wider cases do not have this problem. At 165 degrees EXC is 20 times the sine of 15 degrees from the leg in, about 5.2 nm, and at 170 degrees it is about 3.5 nm. Neither can satisfy a 1 nm limit before the turn. The weakness belongs to turns within about 2.9 degrees of a full reversal, and in this table that means the 179-degree cases, which are the ones the opening comment describes as having gone wrong before.

The present code already has a flag that looks meant for this. `revPassed` is set when leg 1 is EXC, but it is then tested only together with `leg1 == "EXC"`, where it is always true. The flag therefore guards nothing, while the distance just below it, which needs the guard, is taken unconditionally.

I gather the readings of the leg out into one small struct, `LegOutWatch`, whose `Read` returns early until EXC has been leg 1. The swing beyond the line, the pass at EXC and the track towards EXD then all start from the same event. Another local condition around `closestExc` would also work, but the rule about when the leg out counts would again be spread over several lines of a long loop, which is how the flag came to miss its target.

I also considered moving EXC or lengthening the leg in, so that EXC would no longer lie beside the way to REV. That does not help, because at 179 degrees any fix on the leg out that is nearer REV than the origin lies close to the leg in. Putting it beyond the origin would change the geometry and descent of every case. Reading at the right time leaves the flown route as it is.

Sequencing is the right moment to begin, rather than the nearest approach to REV. For a fly-by turn, leg 1 becomes EXC when the turn starts, before the aircraft is nearest to REV, and the swing is already measured from that moment. `closestRev` stays outside the struct for the same reason: its minimum for a fly-by turn comes after the sequencing, so it must be taken on both sides of it.

The altitude at EXD does not need the same guard. EXD is 32 nm from REV, so at 179 degrees it lies some 10 nm beyond the origin, and the aircraft is flying away from it at first. The smallest `toExd` therefore belongs to the return, and I leave that reading alone.

Passing near EXC at one instant does not show that the aircraft has joined the leg. While leg 1 is EXD, I therefore also keep the largest distance from the great circle through REV and EXC, and hold it to `kRnavNm`. The legs to EXC and EXD run on the same course from REV, so no turn at EXC disturbs this. I do not ask for a distance to EXD itself, because the loop stops when leg 1 becomes EXE, and with a turn following at EXD that probably happens a little before the fix. `readsToExd` must be positive, so that a zero maximum cannot come from having read nothing.

The deviation check has a similar opening. `worstJump` starts at 0.0 and only grows when `onPath` holds on two successive steps. If VNAV were off the path just as REV is sequenced, the one comparison that matters most would be skipped and the check would still pass. I record that a comparison was made between a step on REV and a step on EXC, and require it for turns that `turn_back::FlownOver` reports as flown over.

I keep that last requirement off the fly-by turns. Their sequencing comes a lead distance before REV, and with a wide turn this can be before the descent to 17000 ft has begun, where `onPath` is rightly false. A turn flown over is sequenced about at the fix, where the altitude check already requires the aircraft to be near 17000 ft after starting from 19000 ft, so it should be in the descent by then.

For the table, I add the mirror images of two 179-degree cases: to the left in still air, and to the right with the wind from 270. The second mirrors the left turn with the wind from 90, because in both the wind carries the aircraft away from the leg out during the turn. These are the cases with the most ground to recover before EXC, so they suit the corrected check. The tolerances stay at their present values.

I expect the 179-degree cases to satisfy the stricter reading. The 170-degree case with the wind from 0 already has to rejoin from about two turn radii off the line while the wind carries it towards EXC, and its EXC check is a real one today. The still-air reversal has more distance left, and the crosswind one has about as much by my estimate. That still has to be confirmed by running the suite; if one fails, the miss is real and should not be hidden by a looser limit.

@@ -11,6 +11,8 @@
 // back of 179 degrees whose semicircle ended farther from the next fix than
 // it began was measured as the semicircle alone once the fix was sequenced
 // (and the path jumped back 16 nm a few seconds later).
+// The leg out of a turn back of 179 degrees lies along the leg in, so what is
+// checked of it is read once REV is sequenced, not on the way there.
 // Judged against GeographicLib's distances and the turn at 25 degrees of bank
 // worked out here.
 #include <gtest/gtest.h>
@@ -98,6 +100,36 @@
   const double turnHours = radius * geo::kFullPiAngles.ToRadians(std::fabs(turnDeg)) / tasKt;
   return centreOffLine + radius + windKt * turnHours;
 }
+
+// What the flight shows of the leg out, read from the sequencing of REV on.
+// Before it the aircraft may pass the same places on its way to REV: EXC, 20 nm
+// from REV where the leg in is 22 nm long, lies 0.35 nm beside the leg in at a
+// turn of 179 degrees, within the limit it is checked to.
+struct LegOutWatch {
+  double revLat, revLon;
+  double excLat, excLon;
+  double turnDeg;  // at REV, right positive
+
+  bool revSequenced = false;
+  double farthestOut = 0.0;  // beyond the line on the side the turn swings out to, on the way to EXC
+  double closestExc = 1e9;
+  int readsToExd = 0;
+  double worstToExd = 0.0;  // off the line, either side, on the way from EXC to EXD
+
+  void Read(const std::string& leg1, double lat, double lon) {
+    if (leg1 == "EXC") revSequenced = true;
+    if (!revSequenced) return;
+    closestExc = std::min(closestExc, OracleDistanceNm(lat, lon, excLat, excLon));
+    // EXC and EXD lie on one great circle from REV.
+    const double across = OracleCrossTrackNm(revLat, revLon, excLat, excLon, lat, lon);
+    if (leg1 == "EXC") {
+      farthestOut = std::max(farthestOut, turnDeg > 0.0 ? -across : across);
+    } else if (leg1 == "EXD") {
+      ++readsToExd;
+      worstToExd = std::max(worstToExd, std::fabs(across));
+    }
+  }
+};
 
 TEST_P(NearReversalFlightTest, FlownOverTheFixTheNextCrossedAndTheDeviationContinuous) {
   const ReversalCase& c = GetParam();
@@ -141,10 +173,11 @@
   Function(FK_EXEC);
   ASSERT_EQ(h.Scratchpad(), "");
 
-  double closestRev = 1e9, revAltitude = 0.0, revTas = 0.0, farthestOut = 0.0, closestExc = 1e9;
+  double closestRev = 1e9, revAltitude = 0.0, revTas = 0.0;
+  LegOutWatch legOut{revLat, revLon, excLat, excLon, c.turnDeg};
   double closestExd = 1e9, exdAltitude = 0.0;  // EXD's crossing read where the aircraft passes nearest
   double worstJump = 0.0, worstJumpAt = 0.0;
-  bool revPassed = false;
+  bool comparedAcrossRev = false;  // the deviation, from the step before REV's sequencing to the one after
   std::string lastLeg1 = h.Leg1();
   int32_t lastDeviation = 0;
   double lastAltitude = 0.0;
@@ -160,14 +193,7 @@
       revAltitude = a.altitudeFt;
     }
     const std::string leg1 = h.Leg1();
-    if (leg1 == "EXC") revPassed = true;
-    if (revPassed && leg1 == "EXC") {
-      // Beyond the leg out's line on the side the turn swings out to.
-      const double across = OracleCrossTrackNm(revLat, revLon, excLat, excLon, lat, lon);
-      farthestOut = std::max(farthestOut, c.turnDeg > 0.0 ? -across : across);
-    }
-    const double toExc = OracleDistanceNm(lat, lon, excLat, excLon);
-    closestExc = std::min(closestExc, toExc);
+    legOut.Read(leg1, lat, lon);
     const double toExd = OracleDistanceNm(lat, lon, exdLat, exdLon);
     if (toExd < closestExd) {
       closestExd = toExd;
@@ -180,6 +206,7 @@
                         (leg1 == "REV" || leg1 == "EXC" || leg1 == "EXD");
     const int32_t deviation = h.Systems().verticalDeviation;
     if (onPath && lastOnPath) {
+      if (lastLeg1 == "REV" && leg1 == "EXC") comparedAcrossRev = true;
       const double pathMoved = std::fabs((deviation - lastDeviation) - (a.altitudeFt - lastAltitude));
       const double allowed = a.groundSpeedKt * kTickSec / 3600.0 * kSteepestPathFtPerNm + kEaseFtPerMin * kTickSec / 60.0 +
                              1.0;  // 1 ft: whole feet
@@ -196,9 +223,16 @@
   ASSERT_EQ(lastLeg1, "EXE") << "EXD passed";
   EXPECT_LE(closestRev, FlyByInsideNm(c.turnDeg, revTas, c.windKt) + kRnavNm) << "REV passed on its turn";
   EXPECT_NEAR(revAltitude, kRevAtFt, kAtToleranceFt);
-  EXPECT_LE(farthestOut, FlyOverReachNm(c.turnDeg, revTas, c.windKt) + kRnavNm) << "the turn back no wider than a "
-                                                                                    "fly-over's";
-  EXPECT_LE(closestExc, kRnavNm);
+  EXPECT_LE(legOut.farthestOut, FlyOverReachNm(c.turnDeg, revTas, c.windKt) + kRnavNm)
+      << "the turn back no wider than a fly-over's";
+  EXPECT_LE(legOut.closestExc, kRnavNm) << "EXC passed after the turn";
+  EXPECT_GT(legOut.readsToExd, 0) << "the leg from EXC to EXD flown";
+  EXPECT_LE(legOut.worstToExd, kRnavNm) << "the leg out held from EXC to EXD";
+  // A fly-by turn is sequenced its lead before REV, where the descent may not
+  // have begun; a fix flown over is sequenced in the descent.
+  if (turn_back::FlownOver(c.turnDeg)) {
+    EXPECT_TRUE(comparedAcrossRev) << "the deviation read on the path as REV is sequenced";
+  }
   EXPECT_NEAR(exdAltitude, kExdAtFt, kAtToleranceFt);
   EXPECT_LE(worstJump, 0.0) << "the path's altitude jumped at " << worstJumpAt << " s";
 }
@@ -213,6 +247,9 @@
                                            // not, and across.
                                            ReversalCase{179.0, 0, 0, 0}, ReversalCase{-179.0, 180, 40, 230},
                                            ReversalCase{179.0, 180, 40, 0}, ReversalCase{-179.0, 90, 40, 0},
+                                           // The still air and the wind across again, turned to
+                                           // the other side.
+                                           ReversalCase{-179.0, 0, 0, 0}, ReversalCase{179.0, 270, 40, 0},
                                            // Fly-by turns: a right angle, the widest flown by.
                                            ReversalCase{-90.0, 200, 50, 230}, ReversalCase{150.0, 0, 0, 230},
                                            ReversalCase{-150.0, 180, 30, 0}),
